A subroutine's local variable takes precedence over a built-in of the same name, but the tests check this for TIMER alone, and only with one assignment and one read. The other built-in names are not covered, nor are steps, nested calls, or a reference that is kept and reused while calls begin and end. A mistake there would let a program's own local move the stopwatch or switch the current device. Please extend the built-in tests to cover these cases, and also a local latitude that overrides a declared one in the sun times.

The rule I want to pin down is the lookup order that `cVariables` documents: a numeric name is first a local of the running subroutine, and only then a built-in. The Stopwatch test touches it briefly. It opens a frame with a local named TIMER, assigns 99, reads "99" and pops the frame. That is one name, one assignment and one read, so most of the rule rests on trust.

The rule matters because two of the built-ins act on an assignment or a step. An assignment to `CurrentChannel` makes a device current, and a step asks the device collection to move on. If a local of that name were missed in any one path, a subroutine that uses the name for a counter would switch devices. TIMER is milder, but a misdirected step would still move the stopwatch by one second.

There is a second gap in how the tests reach the variables. `Read`, `Assign` and `Step` each construct a new `cVTVar` from the name on every call. A parsed program does not work like that: its references stay, and the scope stores in each reference's `slot` where the name led last time. A fresh reference has an empty slot, so these helpers never show whether a remembered local is dropped once its frame is gone.

I therefore need two small helpers in the fixture. One is an overload of `Text` that reads through a reference the test holds. It cannot be confused with the existing `Text`, because a `cVTVarBase` is not constructible from a name alone. The other is `PushLocal`, which opens a frame with one local and gives it a value, since several tests need exactly that pair of calls.

For breadth I prefer one loop over all ten built-in names to ten separate tests. The expectation is the same for each name: a new local reads "0", takes 1999, goes to "2000" on inc, and leaves the built-in as it was after the pop. I compare the built-in with its own text from before the frame, so the loop does not need to know what NOW or DAYOFWEEK should read. The fixed clock makes that comparison exact.

The same loop is the right place for `DirectEntry`. Its contract says that it returns null for a built-in and the entry itself for a local of the innermost frame, with `batch` set only for batch variables. I check null before the frame opens, a non-null entry with `batch` false inside it, and null again after the pop. Writing 5 through `AssignDirect` and reading the name back with a fresh reference shows that the entry really is the local and not some other storage.

After the loop, both the log and the fake collection's steps must be empty. This is what catches a leak through `CurrentChannel`. Reading the built-in back would not be enough, because a refused device number may leave the current device unchanged and still post a warning. Checking only the value would let that pass.

For the kept reference I want one continuous story, because the interesting failures come from the order of events. The clock advances 1500 ms and the reference reads "1.5". A local of 99 then hides the stopwatch, and 500 ms later the reference must still read "99", since a local does not count on. Next a nested frame opens that has only a local called OTHER.

In that nested frame TIMER must read "2". The stopwatch has run 2000 ms, and only the innermost frame is searched, so the caller's 99 is out of reach. Assigning 7 there restarts the stopwatch at 7. Popping once brings back "99", and popping again gives "7". If the slot kept the wrong answer at any of these points, the text would differ, because 99, 2 and 7 are all distinct.

I then open a frame with TIMER once more. The scope keeps the storage of ended frames for reuse, so a second call at the same depth might show the 99 of the first. The documented behaviour is that every name of a new frame holds 0, so the reference must read "0". One inc through the kept reference makes it "1", and after the pop the stopwatch still reads "7".

In the Stopwatch test itself I only add the step: inc on the local gives "100". The check for "0" after the pop is already there, and it now also proves that the step did not reach the stopwatch, which would read 1 otherwise. I leave the clock alone in this block, because moving it would break that "0".

The `CurrentChannel` test ends with "forward" and "backward" in the steps. I add a local of that name holding 99 and step it to "100". The log must stay empty and the steps must stay at two entries. After the pop the built-in reads "2" again. Using 99 is deliberate, because the fixture's collection holds no device 99: if the assignment reached the built-in, it would be refused with a warning in the log.

The sun times belong to the same subject from the other side, because there a built-in reads variables that a local can hide. The last check has both coordinates in locals and expects "70496". It says nothing about a program that declares a position and calls a subroutine that overrides part of it. With 80 declared as the latitude the June sunset is "-". A local latitude of 37.8 over the declared longitude of -122.4 must give "70496", and the pop must bring "-" back. This also shows that each coordinate is looked up separately.

I considered checking assignments from outside the program through `SetValueByName` as well, since its comment says that locals are not searched. What it does with a built-in name is not stated clearly enough for an exact expectation, so I leave it out. All the other expectations follow from documented behaviour or from values the tests already use, and no existing check is loosened. The file's opening comment should also mention the hiding locals, since they are now a subject of their own.

@@ -1,5 +1,5 @@
 // The built-in variables with a fixed clock: calendar against zoneinfo in three zones, the stopwatch, the
-// current device and the sun times.
+// current device, the sun times, and the locals that hide a built-in of the same name.
 #include "batch/builtins.h"
 
 #include "batch/batchclock.h"
@@ -82,6 +82,14 @@
   std::string Text(const char* name) { return Read(name).Format().utf8_string(); }
   void Assign(const char* name, cNumber v) { scope->SetNumericValue(cVTVar(name, scope.get()), v); }
   void Step(const char* name, bool up) { scope->StepValue(cVTVar(name, scope.get()), up); }
+  // Reads through a reference that the test keeps, as a parsed program does; the helpers above make a
+  // fresh one at each call.
+  std::string Text(const cVTVarBase& var) { return scope->GetNumericValue(var).Format().utf8_string(); }
+  // Opens the frame of a subroutine whose only local has that name and holds v.
+  void PushLocal(const char* name, cNumber v) {
+    scope->PushLocalFrame(std::vector<wxString>{name});
+    Assign(name, v);
+  }
   void Declare(const char* name, cNumber v) {
     scope->DeclareVariable(cValuePointer(new cVTVar(name, scope.get())));
     Assign(name, v);
@@ -127,6 +135,37 @@
   timerOfDevice.SetChannel(cValuePointer(new cVTChannel(2)));
   EXPECT_FALSE(IsBuiltInVariable(timerOfDevice));
   EXPECT_FALSE(IsBuiltInVariable(cVTVar("TIME", scope.get()))) << "TIME is a string built-in only";
+}
+
+TEST_F(BuiltIns, LocalsHideEveryBuiltIn) {
+  zone.Set("UTC");
+  for (const char* name : {"NOW", "CurrentChannel", "YEAR", "MONTH", "DAYOFMONTH", "DATE", "DAYOFWEEK", "TIMER",
+                           "CALCSUNRISE", "CALCSUNSET"}) {
+    cVTVar kept(name, scope.get());
+    std::string before = Text(kept);
+    bool batch = false;
+    EXPECT_EQ(scope->DirectEntry(kept, batch), nullptr) << name;
+
+    scope->PushLocalFrame(std::vector<wxString>{name});
+    EXPECT_EQ(Text(kept), "0") << "a new local named " << name;
+    Assign(name, cNumber(1999, 0));
+    EXPECT_EQ(Text(kept), "1999") << "a local named " << name;
+    Step(name, true);
+    EXPECT_EQ(Text(kept), "2000") << "inc of a local named " << name;
+    // Unlike the built-in, the local has an entry that can be written without a search.
+    cNumber* entry = scope->DirectEntry(kept, batch);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_FALSE(batch) << name;
+    scope->AssignDirect(entry, batch, kept, cNumber(5, 0));
+    EXPECT_EQ(Text(name), "5") << "direct write to a local named " << name;
+    scope->PopLocalFrame();
+
+    EXPECT_EQ(Text(kept), before) << name << " after the call";
+    EXPECT_EQ(scope->DirectEntry(kept, batch), nullptr) << name << " after the call";
+  }
+  // The value alone would not show a refused device number, which posts a warning.
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(stepping.steps.empty());
 }
 
 TEST_F(BuiltIns, Stopwatch) {
@@ -170,11 +209,45 @@
   scope->PushLocalFrame({"TIMER"});
   Assign("TIMER", cNumber(99, 0));
   EXPECT_EQ(Text("TIMER"), "99") << "a local named TIMER";
+  // A step must not reach the stopwatch either: the 0 after the pop covers it too.
+  Step("TIMER", true);
+  EXPECT_EQ(Text("TIMER"), "100") << "inc of the local";
   scope->PopLocalFrame();
   EXPECT_EQ(Text("TIMER"), "0");
   scope->Reset();
   clock.now += 3000;
   EXPECT_EQ(Text("TIMER"), "3") << "Reset leaves the stopwatch alone";
+}
+
+TEST_F(BuiltIns, KeptReferenceFollowsTheFrames) {
+  // The scope remembers in the reference where its name led the last time; that must not outlive the
+  // frame it was found in. The steps build on each other, so their order matters.
+  cVTVar timer("TIMER", scope.get());
+  clock.now += 1500;
+  EXPECT_EQ(Text(timer), "1.5");
+
+  PushLocal("TIMER", cNumber(99, 0));
+  EXPECT_EQ(Text(timer), "99");
+  clock.now += 500;
+  EXPECT_EQ(Text(timer), "99") << "a local does not count on";
+
+  // A nested call sees its own locals only, so TIMER is the stopwatch there.
+  scope->PushLocalFrame({"OTHER"});
+  EXPECT_EQ(Text(timer), "2") << "the caller's local is out of reach";
+  scope->SetNumericValue(timer, cNumber(7, 0));
+  EXPECT_EQ(Text(timer), "7");
+  scope->PopLocalFrame();
+  EXPECT_EQ(Text(timer), "99") << "back in the caller";
+  scope->PopLocalFrame();
+  EXPECT_EQ(Text(timer), "7") << "back in the program";
+
+  // A second call with the same local must not find the 99 of the first.
+  scope->PushLocalFrame({"TIMER"});
+  EXPECT_EQ(Text(timer), "0") << "a second call starts at 0";
+  scope->StepValue(timer, true);
+  EXPECT_EQ(Text(timer), "1");
+  scope->PopLocalFrame();
+  EXPECT_EQ(Text(timer), "7");
 }
 
 TEST_F(BuiltIns, CurrentChannel) {
@@ -202,6 +275,16 @@
   Step("CurrentChannel", true);
   Step("CurrentChannel", false);
   EXPECT_EQ(stepping.steps, (std::vector<std::string>{"forward", "backward"}));
+  // There is no device 99, so an assignment that passed the local by would post a warning.
+  log.clear();
+  PushLocal("CurrentChannel", cNumber(99, 0));
+  EXPECT_EQ(Text("CurrentChannel"), "99") << "a local named CurrentChannel";
+  Step("CurrentChannel", true);
+  EXPECT_EQ(Text("CurrentChannel"), "100") << "inc of the local";
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(stepping.steps.size(), 2u);
+  scope->PopLocalFrame();
+  EXPECT_EQ(Text("CurrentChannel"), "2");
 }
 
 TEST_F(BuiltIns, SunTimesFromProgramVariables) {
@@ -240,6 +323,16 @@
   Assign("DEVICELATITUDE", cNumber(378, 1));
   Assign("DEVICELONGITUDE", cNumber(-1224, 1));
   EXPECT_EQ(Text("CALCSUNSET"), "70496");
+  scope->PopLocalFrame();
+  // Each coordinate is looked up by itself: a local latitude goes with the declared longitude, and the
+  // declared latitude, where the sun does not set, counts again after the call.
+  Declare("DEVICELATITUDE", cNumber(80, 0));
+  Declare("DEVICELONGITUDE", cNumber(-1224, 1));
+  EXPECT_EQ(Text("CALCSUNSET"), "-");
+  PushLocal("DEVICELATITUDE", cNumber(378, 1));
+  EXPECT_EQ(Text("CALCSUNSET"), "70496") << "local latitude, declared longitude";
+  scope->PopLocalFrame();
+  EXPECT_EQ(Text("CALCSUNSET"), "-") << "after the call";
 }
 
 }  // namespace builtins_test
